The benchmark always drags the same selection, from (150, 150) to 150 pixels short of the screen's right and bottom edges. Its size therefore follows from the display, so captures of the same region cannot be compared across screens, and the cost of a small region cannot be measured.

Let the user choose the region by setting BENCH_SELECTION to WIDTHxHEIGHT+X+Y. Text that does not parse, an empty region or one with a corner off the screen should stop the run with a clear message before the program is launched. When the variable is unset or empty, the selection stays as it is.

The drag is fixed by numbers written in two places. Before the program under test starts, the pointer is parked with a fake motion to (150, 150). Later the motion loop interpolates from x0 = 150, y0 = 150 to x1 = W - 150, y1 = H - 150. The only input to the region is the screen size, so two displays of different sizes give two different selections. The time to save and the size of the PNG probably depend strongly on the selected area, so those figures mix the tool's cost with the display's dimensions.

The start corner matters in both places. The button press probably lands wherever the pointer was parked, because the drag code sends no motion to the start corner itself: its first motion, at i = 1, is already one step along. If I made only the loop configurable, the press would stay at (150, 150) while the motions ran from somewhere else, and the tool would select the wrong rectangle. Both places therefore have to read the same corners, so I settle them once, as soon as W and H are known, and keep them in a small struct.

For the input I prefer an environment variable to a new argument. The header comment already describes BENCH_ACCEPT_KEYSYM as the way to adjust the script for a particular tool, and the words after the program name belong to that program, so an extra positional argument would change existing invocations. WIDTHxHEIGHT+X+Y is the usual X geometry notation, and one variable holds the whole region. A configurable margin would be simpler, but the selection would still grow with the screen, which is the very thing I want to avoid.

On a 1920x1080 screen the present lines drag from (150, 150) to (1770, 930), and motion 100 of 400 goes to (555, 345). With BENCH_SELECTION unset or empty, the new lines give the same points. With BENCH_SELECTION=400x300+100+100 the pointer is parked at (100, 100), motion 100 goes to (200, 175) and the last motion reaches (500, 400). Today that setting has no effect on the coordinates.

The bounds need care because the value names the point where the drag ends, not a count of pixels. The last column the pointer can reach is W - 1, so X + WIDTH has to be less than W, and the same holds for the height. As a result 1920x1080+0+0 is refused on a 1920x1080 screen, while 1919x1079+0+0 is accepted. Letting the server hold the pointer at the edge would be more lenient, but the drag would then end somewhere other than the place asked for. I state the limit in the header comment, since it is easy to trip over.

A bad value must not fall back to the default, because the run would then yield plausible figures for a region nobody requested. It prints a message with the expected form and the screen size, and returns 2 before the pointer is moved. The parser reads at most five digits per number, which covers any X screen dimension and keeps the additions far from overflow. A trailing character makes the conversion count 5 instead of 4, so 400x300+100+100z is rejected. A zero width or height and a negative offset are rejected as well. The default corners skip this check, so a very small screen is treated as it is now.

One consequence remains for small regions. The loop keeps its 400 motions, so a selection less than 400 pixels in both directions repeats some positions through integer division. The server may well report fewer movements to the tool in that case, so drag CPU figures are best compared between runs with the same region. Scaling the number of motions would alter what that figure means, so I leave it alone.

A check should pin down that an unset and an empty variable both give the old corners, that 400x300+100+100 ends at (500, 400), and that the two values at the screen edge fall on opposite sides of the limit. It should also confirm that malformed text exits with 2 without launching the program.

@@ -10,7 +10,10 @@
 //                its IEND chunk) in the folder
 //   rss_kb       peak resident memory of the process
 //   png_bytes    size of the PNG
-// The selection runs from (150, 150) to (width - 150, height - 150) of the screen. A tool that
+// The selection runs from (150, 150) to (width - 150, height - 150) of the screen. When
+// BENCH_SELECTION is set to WIDTHxHEIGHT+X+Y it runs from (X, Y) to (X + WIDTH, Y + HEIGHT)
+// instead; both corners have to be on the screen, whose last pixel is (width - 1, height - 1),
+// so 1919x1079+0+0 is the largest on a 1920x1080 screen. A tool that
 // waits for a key to accept the selection (Spectacle: Return) is given it after the release when
 // BENCH_ACCEPT_KEYSYM names the key's X keysym (0xff0d for Return).
 #include <xcb/xcb.h>
@@ -96,6 +99,27 @@
     return found;
 }
 
+// The corners where the drag starts and ends, in root window coordinates.
+struct Selection
+{
+    int x0, y0, x1, y1;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false if the text does not parse, the region is empty or a corner is
+// off the screen.
+bool parseSelection(const char *text, int screenWidth, int screenHeight, Selection *selection)
+{
+    int w = 0, h = 0, x = 0, y = 0;
+    char rest = 0;
+    // Five digits hold any X screen size; a longer number leaves a digit that does not match.
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%c", &w, &h, &x, &y, &rest) != 4)
+        return false;
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w >= screenWidth || y + h >= screenHeight)
+        return false;
+    *selection = {x, y, x + w, y + h};
+    return true;
+}
+
 void fakeMotion(xcb_connection_t *c, xcb_window_t root, int x, int y)
 {
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
@@ -177,9 +201,16 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int W = screen->width_in_pixels;
     const int H = screen->height_in_pixels;
+    Selection selection = {150, 150, W - 150, H - 150};
+    const char *selectionText = std::getenv("BENCH_SELECTION");
+    if (selectionText && *selectionText && !parseSelection(selectionText, W, H, &selection)) {
+        std::fprintf(stderr, "BENCH_SELECTION is not a WIDTHxHEIGHT+X+Y inside the %dx%d screen\n",
+                     W, H);
+        return 2;
+    }
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    fakeMotion(c, screen->root, 150, 150);
+    fakeMotion(c, screen->root, selection.x0, selection.y0); // the button goes down here
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     while (xcb_generic_event_t *e = xcb_poll_for_event(c))
         std::free(e);
@@ -245,9 +276,10 @@
     sleepMs(100);
     const long long cpuBefore = cpuNs(pid);
     const int motions = 400;
-    const int x0 = 150, y0 = 150, x1 = W - 150, y1 = H - 150;
     for (int i = 1; i <= motions; ++i) {
-        fakeMotion(c, screen->root, x0 + (x1 - x0) * i / motions, y0 + (y1 - y0) * i / motions);
+        const int x = selection.x0 + (selection.x1 - selection.x0) * i / motions;
+        const int y = selection.y0 + (selection.y1 - selection.y0) * i / motions;
+        fakeMotion(c, screen->root, x, y);
         sleepMs(8);
     }
     sleepMs(500); // whatever the motions caused has been done by now
